The directory page of setup promises a name without a drive letter, starting with a back-slash, but it does not always return one. An entry of C:\WORK comes back as \C:\WORK, a blank typed before \WORK comes back as "\ \WORK", and a closing or doubled back-slash stays in the name. The target drive is put in front afterwards, so such names give a wrong path. These entries should come back as the plain directory the user meant. If the typed drive is not the target drive, the user should be told so before confirming. Names already in the right form must come back as they do today.

The comment above directory_question states a contract: the returned name has no drive letter, is in upper case, starts with a back-slash and has no trailing blanks. It also says why this matters, since create_directory puts the target drive and a colon in front of whatever comes back. The body keeps only part of that contract. It removes trailing blanks, adds a back-slash if the first character is not one, and folds the letters to upper case. Nothing in it looks for a drive letter.

The most likely slip is a full path, because that is how people usually write a DOS directory. With C:\WORK the first character is C, so the present lines tell the user that the back-slash was forgotten, insert one and return \C:\WORK. Once the target drive C is in front, the path is C:\C:\WORK, which is no valid DOS path. The message is also misleading, because the user did type a back-slash, only behind the drive.

Leading blanks fail in a similar way. The trimming loop looks at dir.back() alone, so an entry of one blank followed by \WORK still has a blank at index 0. The test takes that for a missing back-slash, and the result is a back-slash, a blank and then \WORK. The user sees the same wrong message and gets a path with a component that consists of a blank.

Back-slashes inside and at the end of the name are not examined at all. \WORK\ is returned unchanged, and so is a name with two back-slashes in a row. Code that later appends a separator and a file name to such a path probably ends up with doubled separators, and whether a given consumer tolerates that is luck. It is simpler to return one spelling per directory.

I want to solve this in directory_question rather than in create_directory. The contract is written here, and the confirmation screen is here too. If the name were repaired later, the user would confirm one string and get another, which is exactly what the comment beside the confirmation promises will not happen. All the cleaning therefore has to be finished before the screen is cleared for that question.

The drive letter needs a decision, because there are two cases. If it equals s.target(), it adds nothing, and dropping it silently is right. If it differs, the user believes the files will go somewhere else, and dropping it silently would mislead them, since the confirmation shows the name without any drive. For that case I show a message that names the target drive and says that the typed letter is left out. The confirmation follows, so the user can still answer N.

I considered treating a different letter as a request to change the target. That does not belong on this page: the drives are settled on an earlier page, which also does the space check, so changing the target here would bypass that check. Sending the user back to an empty question would also be possible, but the existing style for the missing back-slash is to say what is wrong, correct it and then ask for confirmation. Following that habit keeps the page consistent.

The recognition rule for a drive should be narrow. Only a single ASCII letter at the start of the trimmed entry, followed directly by a colon, counts. An entry such as AB:\X has B at index 1, so it is not taken as a drive and comes back as \AB:\X, as it does now. The existing upper helper already folds ASCII letters whatever the locale, so the letter test can build on it, and c:\work is recognised as well as C:\WORK.

The order of the steps matters. Blanks at both ends go first, so that the drive can be found at index 0. After the drive is split off, the rest is trimmed again, because "C: \WORK" would otherwise leave a blank in front. Then comes the existing back-slash test, which now judges the name without its drive: C:\WORK passes silently, while C:WORK still gets the reminder and becomes \WORK. Separators are tidied only after that, once the leading back-slash is certain.

Tidying has one trap. If I only dropped the last back-slash, an entry of \WORK, a blank and a back-slash would end in a blank afterwards, which breaks the promise about trailing blanks. I therefore drop blanks on both sides of every back-slash while copying the name, and skip a back-slash that directly follows another. Blanks between other characters stay, so \MY DIR is not altered. A closing back-slash is removed only when the name is longer than one character, because a lone back-slash is the root directory and has to survive.

Two entries show the whole path with target C. For D:\WORK\ the present lines give the missing back-slash message and return \D:\WORK\. The new lines split off D, find that it differs from C, say that the files will go on drive C:, and return \WORK. For an entry of \WORK followed by a blank, two back-slashes, another blank and SUB\, the present lines change nothing. The new lines drop both blanks, the second back-slash and the closing one, which leaves \WORK\SUB.

Some results must not move. An entry of blanks only is empty after trimming, so it still triggers the reminder and becomes a lone back-slash. WORK still becomes \WORK with the same message, and \WORK goes through every step unchanged. An entry that is only a drive and a colon now behaves like an empty one: its name is empty, the reminder appears, and the result is a lone back-slash. The signature stays the same, so the loop that passes this function's result to create_directory needs no change.

The comments need care as well. The one above the function should describe the complete shape, including single separators and no closing back-slash except for the root, and it should say what happens to a drive that was typed. The one at the confirmation speaks of trimming and folding only. It should cover the drive and the separators too, because the screen now shows the result of those steps as well.

A test should drive the page with typed entries and check the returned string: C:\WORK and c:\work with target C, a leading blank, a closing back-slash, doubled back-slashes, a blank before a closing back-slash, and the root written as C:\ or as a lone back-slash. It should also check that D:\WORK shows the drive message before the confirmation, while C:\WORK shows no message at all. The accepted default and a plain WORK belong in the same test, to pin down what stays.

@@ -157,11 +157,61 @@
 // Changes ASCII letters only, whatever the locale; digits, signs and bytes above 127 pass through.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An entry of the directory field taken apart: "c:\work" is the drive 'C' and the name "\work".
+struct typed_directory {
+    char drive = 0;    // in upper case; 0 when the entry names no drive
+    std::string name;  // without blanks at either end; empty when nothing else was typed
+};
+
+// Only a single letter at the start with a colon right behind it is a drive. A colon anywhere else
+// stays in the name.
+typed_directory split_drive(std::string_view entry) {
+    typed_directory t;
+    entry = trim_blanks(entry);
+    if (entry.size() >= 2 && is_letter(entry[0]) && entry[1] == ':') {
+        t.drive = upper(entry[0]);
+        // Trimmed once more for an entry like "C: \WORK".
+        entry = trim_blanks(entry.substr(2));
+    }
+    t.name = entry;
+    return t;
+}
+
+// Leaves one back-slash between the parts of a name and none at its end: "\WORK \\SUB\" becomes
+// "\WORK\SUB". Expects a name that starts with a back-slash and does not end in a blank.
+std::string tidy_back_slashes(std::string_view name) {
+    std::string tidy;
+    for (char c : name) {
+        const bool after_slash = !tidy.empty() && tidy.back() == '\\';
+        if (after_slash && (c == '\\' || c == ' ')) continue;
+        // Blanks in front of a back-slash would end the part before it, and no DOS name ends in one.
+        if (c == '\\') {
+            while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+        }
+        tidy.push_back(c);
+    }
+    // A lone back-slash is the root directory and has to stay.
+    if (tidy.size() > 1 && tidy.back() == '\\') tidy.pop_back();
+    return tidy;
+}
+
 }  // namespace
 
 // Asks until the user confirms a name, and returns it without a drive letter, in upper case, with
-// a leading back-slash and no trailing blanks. create_directory relies on that shape when it puts
-// the target drive and a colon in front, as in "C:\KALEND!".
+// a leading back-slash, single back-slashes between its parts and no trailing blanks. It ends in a
+// back-slash only when it is the root directory. create_directory relies on that shape when it puts
+// the target drive and a colon in front, as in "C:\WORK".
+// A drive letter typed in front of the name is left out; it does not change the target drive, and
+// the user is told so when the two differ.
 std::string directory_question(session& s) {
     for (;;) {
         s.d.clear_screen(s.normal);
@@ -182,21 +232,30 @@
         screen::field_desc f{.row = 13, .col = 26, .width = 53, .type = screen::field_text, .text = typed.data()};
         if (screen::edit_field(s.d, f, 1, s.normal, s.normal) == pc::ascii::esc) s.leave(9);
 
-        // The field keeps its trailing blanks; a DOS name never ends in one.
-        std::string dir = typed.data();
-        while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+        // The field keeps the blanks around the name; a DOS name never starts or ends in one.
+        typed_directory entry = split_drive(typed.data());
+        // The drives are settled before this page. The target's own letter adds nothing and goes
+        // without a word; with another one the user expects the files elsewhere, and the name shown
+        // for confirmation below has no drive in it that would give the mistake away.
+        if (entry.drive != 0 && entry.drive != upper(s.target())) {
+            std::string where = std::string("The files will go on drive ") + s.target() + ":.";
+            s.message(where, "I will leave out the drive letter you typed.");
+        }
+        std::string dir = entry.name;
         // The empty test has to come first, as an entry of blanks only has nothing left at index
         // 0. Such an entry becomes a lone back-slash, and "WORK" becomes "\WORK".
         if (dir.empty() || dir[0] != '\\') {
             s.message("OOPs ! You forgot to start with a back-slash.", "I will add one for you.");
             dir.insert(dir.begin(), '\\');
         }
+        // Comes after the test above, which makes sure of the back-slash at the start.
+        dir = tidy_back_slashes(dir);
         for (char& c : dir) c = upper(c);
 
         s.d.clear_screen(s.normal);
         s.d.put_string(10, 10, s.normal, "I will place the Kalend! files in the directory named:");
-        // Shows the name after trimming and folding, so what the user confirms is exactly what is
-        // returned.
+        // Shows the name with the drive letter and the spare blanks and back-slashes gone and the
+        // letters folded, so what the user confirms is exactly what is returned.
         s.d.put_string(12, 10, s.normal, dir);
         s.d.put_string(14, 10, s.normal, "Is this correct? (Y or N) ==>");
         if (s.yes_no(14, 40, 'Y')) return dir;
